OnlineFixtureLibrary::lastFailure() promises the server's or network's own words for the first download that failed in the last update() or fetch(), and an empty text when none failed. The tests never check this, so a stale or wrong reason would go unnoticed. Cover it for HTTP errors and a refused connection, with and without an earlier copy standing in, and after a following success.

The loop over online and refused makes a mirrored definition's update fail in two ways: by a 500 answer and by a connection that nothing accepts. It checks that the path is still the mirrored one, that the reason is empty, and that the last log line contains the text up to "is used (". The words after that bracket are not compared. lastFailure() exists for exactly this situation: its header comment says that it reports the failure whether or not an earlier copy stood in. Because Fetched::reason is empty here, lastFailure() is the direct way for a caller to learn what went wrong, yet no check reads it.

I could extend the log check to include the closing words, but that would only pin the log text. A wrong or outdated lastFailure() would still pass. So I ask the library itself inside the loop, and I leave the log check as it stands. With Answer::ServerError the present lines accept any text after the bracket; the new check expects "HTTP 500 Internal Server Error". For refused, it expects "Connection refused", which is the wording that the header gives for that case.

The loop cannot show which of several failures is reported, nor whether the text goes away again, so those need a test of their own. The header promises the first failed download of the last call. I therefore let functions.csv answer 404 and colours.csv answer 500 in one update(), and expect "HTTP 404 Not Found". An implementation that kept overwriting the text would give the 500 instead, since colours.csv is requested after functions.csv. This first update() runs with no mirror, so it also covers a failure without an earlier copy.

Clearing server.answers and updating again must return true and leave lastFailure() empty; a text that is only ever set would still say 404 there. Next, colours.csv alone fails with 500 while its copy is mirrored, which covers update() with a copy standing in. The fetch() that follows gets a 404 for x/spot.fixture, and I choose a status different from the preceding 500 on purpose: a fetch() that left the earlier text alone would be caught. A last fetch() that succeeds must give the path and an empty text again.

One detail needs care. Whether a failed update() counts as done for the run, so that the next fetch() skips the index and lists, is not something this test should rest on. I replace the whole answers map before that fetch(), so that only the definition can fail even if the lists are requested again. I leave time-outs, cancellation and damaged bodies out of the lastFailure() checks, because the header speaks of the server's answer or the network's error and does not give a wording for those. Only tests change, so the library behaves as before.

@@ -277,6 +277,35 @@
     EXPECT_EQ(fileBytes(mirror("x/spot.fixture")), kSpot);
 }
 
+// lastFailure gives the first failed download of the last update or fetch in the server's words, an earlier copy
+// standing in or not, and is empty again after a call in which none failed.
+TEST_F(OnlineLibraryTest, LastFailureIsTheFirstOneOfTheLastCall)
+{
+    EXPECT_EQ(online.lastFailure(), QString());
+    // Nothing is mirrored yet; functions.csv is requested before colours.csv, so its 404 is the one
+    // told.
+    server.answers = {{"functions.csv", Answer::NotFound}, {"colours.csv", Answer::ServerError}};
+    EXPECT_FALSE(online.update(progress));
+    EXPECT_EQ(online.lastFailure(), "HTTP 404 Not Found");
+    server.answers.clear();
+    EXPECT_TRUE(online.update(progress));
+    EXPECT_EQ(online.lastFailure(), QString());
+
+    // Now the earlier copy of the list stands in, and the failure is told all the same.
+    server.answers["colours.csv"] = Answer::ServerError;
+    EXPECT_FALSE(online.update(progress));
+    EXPECT_EQ(online.lastFailure(), "HTTP 500 Internal Server Error");
+
+    // A fetch replaces the update's failure by its own; only the definition can fail here.
+    server.answers = {{"x/spot.fixture", Answer::NotFound}};
+    EXPECT_EQ(online.fetch({{1, 5}}, progress)[0].reason,
+              "x/spot.fixture could not be downloaded (HTTP 404 Not Found)");
+    EXPECT_EQ(online.lastFailure(), "HTTP 404 Not Found");
+    server.answers.clear();
+    EXPECT_EQ(online.fetch({{1, 5}}, progress)[0].path, mirror("x/spot.fixture"));
+    EXPECT_EQ(online.lastFailure(), QString());
+}
+
 TEST_F(OnlineLibraryTest, ANewEndpointDropsTheETagsOfTheOldOne)
 {
     // Made after the fixture cleared the settings, so the endpoint is on record.
@@ -317,6 +346,9 @@
         const OnlineFixtureLibrary::Fetched fetched = library->fetch({{1, 5}}, progress)[0];
         EXPECT_EQ(std::pair(fetched.path, fetched.reason), std::pair(mirror("x/spot.fixture"), QString()));
         EXPECT_TRUE(logged.last().contains("x/spot.fixture was not updated; the copy downloaded earlier is used ("));
+        // The reason is empty because the copy stands in; lastFailure still tells what went wrong.
+        EXPECT_EQ(library->lastFailure(),
+                  answer == Answer::ServerError ? "HTTP 500 Internal Server Error" : "Connection refused");
     }
 }
 
